The Runner tests check the creature's jump and waking hop only in mid-flight, so one that never lands, or rises at the wrong pace, could pass. They also reach scenery by list position and bare kind numbers, which crashes or misleads when an item is missing, and one loop never ends if the scenery stops moving. Please make the tests follow the jump up and down and the hop to its landing, check scrolling, item turns, waking and expiry more closely, and look scenery up by kind, so that a failure says what broke.

The Runner tests already pin down useful facts, but several of them look at a single instant of something that unfolds over time. The waking hop is checked at 9260, which is halfway through it, and that test ends there. The jump is compared with a sprite whose top is at row 6, its highest point. A lift that stays at its maximum for good satisfies both checks.

The second weakness is how scenery is addressed. The tests read `state.runner_items[0]` and `state.runner_items[1]` and rely on the reader to know which hit produced which element. They also pass 0, 4, 5 and 6 to `count_kind`, with a comment as the only key. If a Shaker hit stops adding its sprout, `runner_items[0]` indexes an empty vector, which is undefined behaviour rather than a readable failure.

The third weakness is the `while` loop that plays Kicks until `runner_items[1].x` drops below 6.5. It has no upper bound. If scrolling breaks, the condition stays true and the test hangs, although broken scrolling is exactly what this test should report.

I start with the lookup. Named constants for the four kinds replace the comment, and `oldest_of` returns a copy of the first item of a kind. When there is none, it records a failure with the kind number and returns a default `RunnerItem`. A fatal assertion is awkward here, because the gtest `ASSERT_` macros need a function that returns void. The default item has x 0, so the Kick loop also ends at once if the gem is missing.

I keep the constants as plain `int` values local to the tests, because `RunnerItem::kind` is an `int` whose comment only says 0..6. An enum class would need casts at each comparison and would suggest a type that the program does not have.

For heights I want a measure that does not depend on the full sprite. `feet_row` takes the lowest row among the cells that `creature` returns. A sprite of five rows with its top at row 9 ends at row 13, so 13 is the value on the ground and a lift of 3 gives 10. If no creature is drawn, the result is -1, which matches no expected row. Comparing complete sprites at each instant would be stricter, but it would tie the height test to leg positions, and those are a separate concern.

The jump follows round(3 sin(age / 360 π)). At an age of 100 ms this is 3 sin 50°, about 2.30, so the lift is 2 and the feet are in row 11. At 180 ms the lift is 3, and at 260 ms it is 2 again. At 400 ms the jump is over and the feet must be back in row 13. The present check of the high sprite says nothing about these other ages. With the new table, a creature that hangs in the air fails at 400 ms with row 10 instead of 13.

Each age gets a fresh state. The first frame only starts the frame clock, so the scroll stays at 0 and the scenery cannot drift into the creature's columns. A Rim hit at 990 precedes the Snare at 1000, so that two hits have been played, as in the jump that is already compared with the even running sprite. The leg position probably follows the hit count, and this keeps the test on a sprite whose last row is known.

The hop gets a test of its own. Today it hangs off the end of the sleeping test, so a failure there is reported under a name about standing and Z letters. The new test first plays a Kick at 1000 and expects `runner_woke_ms` to keep its initial -9999, because 1000 ms of idling is below `SLEEP_AFTER_MS`, which is 7000. It then draws a sleeping frame at 8001 and hits the Rim at 9000. The existing checks stay: the wake time is 9000 and the top row at 9260 is 7. The feet must be in row 11 at that moment, and in row 13 at 9700. If 260 ms is half of the hop, it ends at 520 ms, so 9700 is safely after the landing.

The sleeping test gains the other side of its limit. At 8001 the creature has been idle for 7001 ms and is asleep. At 7900 it has been idle for 6900 ms, so the body cell at column 2, row 11 must still be `FACE_GREY` and the feet must be on the ground. I stay 100 ms below the limit on purpose, because whether exactly 7000 ms counts as sleep still has to be checked, and this test need not settle it.

The scroll test is worth one more frame. After the frame at 2000 the scroll is 0.6 and the sprout is at 13.4. Today a cap that applied once after each theme switch and then let the scroll jump to its target would go unnoticed. With another frame at 3000, the scroll covers 0.6 of the remaining 0.4 and reaches 0.84, while the sprout moves to 13.16. I compare these with a tolerance of 1e-12, since the sums are not exact in binary. The theme switch moves into a separate test, which first asserts that there is a sprout, a scroll and a target to clear. Otherwise the checks after the switch could pass on a state that never had anything in it.

The turn-taking test keeps its counts and adds a third round. Once the second sprout and gem have been added, they are the new predecessors, so another Shaker and Rim hit 10 ms later must leave both counts at 2. This catches a rule that consults only the first item of a kind. The Kick loop becomes a `for` with a limit of 100 Kicks. The target grows by about one column per hit, so the gem probably needs around ten, and the limit cannot interfere with a working scroll.

Two smaller checks close similar gaps. The cap test compares only the first and last spawn times, so items reordered in the middle go unseen. Comparing all 32 against 1001 to 1032 includes both old checks. The bomb test expects no bombs after 1801, which would also hold if the bomb's item had vanished early, so it now also expects one bomb while the blast is drawn.

Nothing in the program has to change, and the header comment needs only a mention of how heights are measured. The risk lies in expecting more than the program promises. I therefore stay with values that follow from the stated formula, the existing checks and the declared defaults, and I avoid instants that sit on a rounding edge, such as 60 ms into the jump, where 3 sin 30° is 1.5.

@@ -3,7 +3,7 @@
  * creature's pose. Hits add items or set a pose and a scroll target; drawing a frame moves the
  * scroll and the items, and removes finished ones. Since movement depends on the time between
  * frames, the order and spacing of frame_at calls matter as much as the hits. Poses are compared
- * as cell sets against small text sprites.
+ * as cell sets against small text sprites, heights by the row of the creature's feet.
  */
 #include "square_test_support.h"
 
@@ -24,8 +24,22 @@
     return state;
 }
 
-// Kinds are plain numbers. The tests below count 0 for the sun, 4 for sprouts, 5 for gems and 6
-// for bombs.
+// The kinds of scenery that the tests below look up. RunnerItem stores them as plain numbers.
+constexpr int KIND_SUN = 0;
+constexpr int KIND_SPROUT = 4;
+constexpr int KIND_GEM = 5;
+constexpr int KIND_BOMB = 6;
+
+// A copy of the oldest item of a kind. Without one the test fails, and the default item returned
+// lets it run on instead of reading past the end of the list.
+RunnerItem oldest_of(const SquareState& state, int kind) {
+    for (const RunnerItem& item : state.runner_items)
+        if (item.kind == kind)
+            return item;
+    ADD_FAILURE() << "no scenery item of kind " << kind;
+    return {};
+}
+
 std::size_t count_kind(const SquareState& state, int kind) {
     return std::size_t(std::count_if(state.runner_items.begin(), state.runner_items.end(),
                                      [kind](const RunnerItem& i) { return i.kind == kind; }));
@@ -46,6 +60,17 @@
     return cells;
 }
 
+// The row of the feet while the creature is on the ground: the last of five rows from row 9.
+constexpr int FEET_ON_GROUND = 13;
+
+// The lowest row of the waking creature, or -1, which no test expects, when it is not drawn.
+int feet_row(const SquareFrame& frame) {
+    int lowest = -1;
+    for (auto [column, row] : creature(frame))
+        lowest = std::max(lowest, row);
+    return lowest;
+}
+
 using Sprite = std::vector<std::string_view>;
 
 // The first character stands for column 1. With top 9, ".####." in the first row gives columns
@@ -67,14 +92,29 @@
     square_on_hit(state, PAD_SHAKER, 1000, 1);
     // The first frame has no earlier one to measure from, so it only starts the frame clock.
     frame_at(state, 1000);
-    EXPECT_EQ(state.runner_items[0].x, 14);
+    EXPECT_EQ(oldest_of(state, KIND_SPROUT).x, 14);
     EXPECT_EQ(state.runner_scroll, 0);
     // A second later, the scroll moves only as far as 50 ms allow: 0.6 of the way to the target.
     frame_at(state, 2000);
     // One hit put the target at 1, so 0.6 of the way is 0.6, and the item moves left by the same
     // amount: 14 - 0.6 = 13.4.
     EXPECT_DOUBLE_EQ(state.runner_scroll, 0.6);
-    EXPECT_DOUBLE_EQ(state.runner_items[0].x, 13.4);
+    EXPECT_DOUBLE_EQ(oldest_of(state, KIND_SPROUT).x, 13.4);
+    // The next late frame is capped in the same way: 0.6 of the remaining 0.4 makes 0.84.
+    frame_at(state, 3000);
+    EXPECT_NEAR(state.runner_scroll, 0.84, 1e-12);
+    EXPECT_NEAR(oldest_of(state, KIND_SPROUT).x, 13.16, 1e-12);
+}
+
+TEST(SquareRunner, AThemeSwitchClearsTheSceneryAndKeepsTheFrameClock) {
+    SquareState state = runner_state();
+    square_on_hit(state, PAD_SHAKER, 1000, 1);
+    frame_at(state, 1000);
+    frame_at(state, 2000);
+    // Without something to clear, the checks after the switch would prove nothing.
+    ASSERT_EQ(count_kind(state, KIND_SPROUT), 1u);
+    ASSERT_GT(state.runner_scroll, 0);
+    ASSERT_GT(state.runner_target, 0);
 
     // A theme switch resets the scroll, target and scenery; the frame clock stays.
     set_square_theme(state, SquareTheme::Fireworks);
@@ -99,11 +139,13 @@
     // kind waits for its own predecessor.
     square_on_hit(state, PAD_SHAKER, now += 50, 1);
     square_on_hit(state, PAD_RIM, now, 1);
-    EXPECT_EQ(count_kind(state, 4), 1u);
-    EXPECT_EQ(count_kind(state, 5), 1u);
+    EXPECT_EQ(count_kind(state, KIND_SPROUT), 1u);
+    EXPECT_EQ(count_kind(state, KIND_GEM), 1u);
 
     // Kick hits scroll the scenery left until the sprout passes x 9 and the creature strikes the gem.
-    while (state.runner_items[1].x >= 6.5) {
+    for (int kicks = 0; oldest_of(state, KIND_GEM).x >= 6.5; ++kicks) {
+        // Far more Kicks than the gem needs, so that scenery standing still fails instead of hanging.
+        ASSERT_LT(kicks, 100) << "the gem is still at x " << oldest_of(state, KIND_GEM).x;
         // Each pass plays one Kick and draws six frames over 80 ms, before the next Kick at 100
         // ms. The gaps stay below the 50 ms cap, so no movement is lost to it.
         square_on_hit(state, PAD_KICK, now += 100, 1);
@@ -113,14 +155,20 @@
     // The loop stops once the gem is left of 6.5; one more frame makes sure that the strike has
     // been recorded.
     frame_at(state, now += 100);
-    EXPECT_TRUE(state.runner_items[1].hit);
-    EXPECT_LE(state.runner_items[0].x, 9);
+    EXPECT_TRUE(oldest_of(state, KIND_GEM).hit);
+    EXPECT_LE(oldest_of(state, KIND_SPROUT).x, 9);
     square_on_hit(state, PAD_SHAKER, now += 10, 1);
     square_on_hit(state, PAD_RIM, now, 1);
     // The passed sprout and the struck gem are still in the list, so what frees the turn is the
     // older item's progress and not its removal.
-    EXPECT_EQ(count_kind(state, 4), 2u);
-    EXPECT_EQ(count_kind(state, 5), 2u);
+    EXPECT_EQ(count_kind(state, KIND_SPROUT), 2u);
+    EXPECT_EQ(count_kind(state, KIND_GEM), 2u);
+
+    // The new pair has not moved yet, so it holds up the next one just as the first pair did.
+    square_on_hit(state, PAD_SHAKER, now += 10, 1);
+    square_on_hit(state, PAD_RIM, now, 1);
+    EXPECT_EQ(count_kind(state, KIND_SPROUT), 2u);
+    EXPECT_EQ(count_kind(state, KIND_GEM), 2u);
 }
 
 TEST(SquareRunner, TheThirtyThirdItemPushesOutTheOldest) {
@@ -130,18 +178,19 @@
     for (int i = 0; i < 33; ++i)
         square_on_hit(state, PAD_CLAP, 1000 + i, 1);
     ASSERT_EQ(state.runner_items.size(), 32u);
-    EXPECT_EQ(state.runner_items.front().spawn_ms, 1001);
-    EXPECT_EQ(state.runner_items.back().spawn_ms, 1032);
+    // The Claps from 1001 to 1032 all stay, in the order they were played.
+    for (std::size_t k = 0; k < state.runner_items.size(); ++k)
+        EXPECT_EQ(state.runner_items[k].spawn_ms, 1001 + double(k)) << "item " << k;
 }
 
 TEST(SquareRunner, AHatLightsTheSunOnceAndRelightsIt) {
     SquareState state = runner_state();
     square_on_hit(state, PAD_HAT, 1000, 1);
     square_on_hit(state, PAD_HAT, 3000, 1);
-    ASSERT_EQ(count_kind(state, 0), 1u);
+    ASSERT_EQ(count_kind(state, KIND_SUN), 1u);
     // Relighting keeps the one sun and sets its start 200 ms before the hit, while hat_ms holds
     // the true time. The 1300 ms of light count from 2800, so the sun is out at 4100.
-    EXPECT_EQ(state.runner_items[0].spawn_ms, 2800);
+    EXPECT_EQ(oldest_of(state, KIND_SUN).spawn_ms, 2800);
     EXPECT_EQ(state.hat_ms, 3000);
     const SquareFrame flare = frame_at(state, 3050);
     EXPECT_EQ(flare[cell_index(12, 0)].colour, PAD_COLORS[PAD_HAT]); // a ray
@@ -171,11 +220,35 @@
     EXPECT_EQ(high[cell_index(5, 7)].colour, EYE_BLACK);
 }
 
+TEST(SquareRunner, AJumpRisesToThreeRowsAndLands) {
+    struct Moment {
+        double age_ms;
+        int lift;
+    };
+    // The lift is round(3 sin(age / 360 π)) during the jump and 0 after it. The ages keep clear of
+    // the points where the rounding changes.
+    const std::vector<Moment> moments = {{50, 1}, {100, 2}, {180, 3}, {260, 2}, {310, 1}, {400, 0}};
+    for (const Moment& moment : moments) {
+        // A fresh state makes each frame a first one, so the scenery stays away from the creature.
+        SquareState state = runner_state();
+        // The Rim sets no pose. It makes the hits two, as for the even running sprite above.
+        square_on_hit(state, PAD_RIM, 990, 1);
+        square_on_hit(state, PAD_SNARE, 1000, 1);
+        EXPECT_EQ(feet_row(frame_at(state, 1000 + moment.age_ms)), FEET_ON_GROUND - moment.lift)
+            << moment.age_ms << " ms after the Snare";
+    }
+}
+
 TEST(SquareRunner, TheCreatureStandsWhenLeftAloneAndSleepsWithZLetters) {
     const Sprite standing = {"......", ".####.", "###.##", "######", "######"};
     SquareState state = runner_state();
     square_on_hit(state, PAD_KICK, 1000, 1);
     EXPECT_EQ(creature(frame_at(state, 3500)), sprite_cells(standing, 9));
+
+    // Shortly before the limit the creature is still awake and on the ground.
+    const SquareFrame awake = frame_at(state, 1000 + SLEEP_AFTER_MS - 100);
+    EXPECT_EQ(awake[cell_index(2, 11)].colour, FACE_GREY);
+    EXPECT_EQ(feet_row(awake), FEET_ON_GROUND);
 
     // The last hit was at 1000, so this is 7001 ms of idling, just past the limit.
     const SquareFrame asleep = frame_at(state, 8001);
@@ -187,14 +260,27 @@
         z_letters = z_letters || column > 7;
     EXPECT_TRUE(z_letters);
 
-    // The waking hit makes it hop.
+}
+
+TEST(SquareRunner, AWakingHitMakesTheCreatureHopAndLand) {
+    SquareState state = runner_state();
+    // After only 1000 ms of idling there is nothing to wake, so the wake time keeps its default.
+    square_on_hit(state, PAD_KICK, 1000, 1);
+    EXPECT_EQ(state.runner_woke_ms, -9999);
+
+    // Asleep at 8001, woken at 9000.
+    frame_at(state, 8001);
     square_on_hit(state, PAD_RIM, 9000, 1);
     EXPECT_EQ(state.runner_woke_ms, 9000);
+    const SquareFrame hop = frame_at(state, 9260);
     // Starts below any row of the grid, so a frame without the creature fails the check.
     int top = 99;
-    for (auto [column, row] : lit_cells(frame_at(state, 9260), FACE_GREY))
+    for (auto [column, row] : lit_cells(hop, FACE_GREY))
         top = std::min(top, row);
     EXPECT_EQ(top, 9 - 2); // halfway through the hop, two rows up
+    EXPECT_EQ(feet_row(hop), FEET_ON_GROUND - 2);
+    // Well past the second half of the hop, the creature is down again.
+    EXPECT_EQ(feet_row(frame_at(state, 9700)), FEET_ON_GROUND);
 }
 
 TEST(SquareRunner, BombsFallAndBlastAHalfRingOnTheGround) {
@@ -208,9 +294,11 @@
         EXPECT_TRUE(row >= 7 && row <= 13);
     // Without this the loop above would pass on a frame with no blast at all.
     EXPECT_FALSE(lit_cells(blast, PAD_COLORS[PAD_808]).empty());
+    // The bomb stays in the list during its blast, so the count of 0 below means that it expired.
+    EXPECT_EQ(count_kind(state, KIND_BOMB), 1u);
     // Finished items leave when a frame is drawn, so the count is only right after this call.
     frame_at(state, 1801);
-    EXPECT_EQ(count_kind(state, 6), 0u);
+    EXPECT_EQ(count_kind(state, KIND_BOMB), 0u);
 }
 
 } // namespace
